The test that a failed load keeps the previous auth configuration does not really test this for unreadable files. When those loads run, the directory still holds a user without aliases, which is enough on its own to block any replacement, and afterwards only the user list is compared. We want the unreadable file to be the sole problem, with users, public keys and API-key lookups checked after each refused load.

The test refuses three loads in a row: one for a validation message and two for a file that cannot be read. The first refusal comes from zz.yaml, where cy has no aliases. That file is still in the directory, unmended, when dir.yaml and later bad-utf8.yaml are added. The two EXPECT_THROW checks are sound, but the state comparison after them proves little, because cy's missing aliases already rule out a replacement whether or not the unreadable file does. The names weaken it further. In name order, bad-utf8.yaml comes before more.yaml and zz.yaml, and so does dir.yaml, so a load that stops at either one has probably not reached bob or cy yet.

Consider a faulty load that, on a read failure, publishes the items collected so far if there are any and there are no validation messages, and then rethrows. Under the present lines, a load with bad-utf8.yaml throws before any item is collected, cy's entry would rule out publishing even if it were collected, and users() still equals the saved sequence, so the test passes. Under the new lines, zz.yaml reads "aliases: [x]" and the unreadable entry is zzz.yaml. The same faulty load would have ann, bob and cy in hand, publish them, and fail the comparison with the saved users. A correct load throws and leaves ann as the only one of the three whose key is accepted.

So I mend zz.yaml before the unreadable loads instead of after them, and give both the directory and the invalid UTF-8 file the name zzz.yaml, which sorts after zz.yaml. Deleting zz.yaml for that stretch would also isolate the cause, but then cy would have to be written again for the final good load, and fewer valid items would be waiting to leak in. Since the mended zz.yaml stays in place, the later write with the same content is no longer needed, and the final load still finds bob and cy once users.yaml is gone.

The comparison itself also needs to be wider. After the unreadable loads the test looks only at users(), and only once, after both of them. A public key or an API-key lookup that changed would go unnoticed, and a failure would not say which load caused it. I put the full set of checks into a local lambda and call it after each of the three refusals: users, public keys, ann-key still resolving to ann, and bob-key and cy-key resolving to nobody. The cy-key check is new for the validation refusal too, and it holds there because a load with any message replaces nothing. SCOPED_TRACE names the load, since the lambda's own line numbers would be the same for each call.

Nothing here asks for new behaviour from Auth. Its contract already says that a file that cannot be read, or is not UTF-8, makes load_auth_config throw std::runtime_error with nothing replaced. Both kinds of unreadable entry stay covered, and the checks that exist today remain, either where they are or inside the lambda.

@@ -220,6 +220,15 @@
   ASSERT_EQ(load(), Messages{});
   const Sequence users = auth_.users();
   const Sequence keys = auth_.public_keys();
+  // What each refused load below must leave in force; `after` names that load in a failure.
+  const auto expect_unchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(auth_.users(), users);
+    EXPECT_EQ(auth_.public_keys(), keys);
+    EXPECT_EQ(api_key_user(auth_, "ann-key"), "ann");
+    EXPECT_EQ(api_key_user(auth_, "bob-key"), std::nullopt);
+    EXPECT_EQ(api_key_user(auth_, "cy-key"), std::nullopt);
+  };
 
   // A new user and key alongside a broken file: nothing of it takes effect.
   write("more.yaml",
@@ -230,23 +239,22 @@
   // zz.yaml lacks aliases, so the valid bob and EC key in more.yaml are refused along with it.
   write("zz.yaml", "- username: cy\n  api_keys: [cy-key]\n");
   EXPECT_EQ(load(), Messages{"zz.yaml: user 'cy' has no allowed aliases"});
-  EXPECT_EQ(auth_.users(), users);
-  EXPECT_EQ(auth_.public_keys(), keys);
-  EXPECT_EQ(api_key_user(auth_, "ann-key"), "ann");
-  EXPECT_EQ(api_key_user(auth_, "bob-key"), std::nullopt);
-
-  // Neither does a load that stops on an unreadable file.
-  std::filesystem::create_directory(auth_dir() / "dir.yaml");
+  expect_unchanged("a user without aliases");
+
+  // Neither does a load that stops on an unreadable file. zz.yaml is mended first, so that file
+  // is the only problem, and its name sorts last, so every valid item comes before it.
+  write("zz.yaml", "- username: cy\n  api_keys: [cy-key]\n  aliases: [x]\n");
+  std::filesystem::create_directory(auth_dir() / "zzz.yaml");
   EXPECT_THROW(load(), std::runtime_error);
-  std::filesystem::remove(auth_dir() / "dir.yaml");
-  write("bad-utf8.yaml", "- username: \xff\xfe\n");
+  expect_unchanged("a directory named like an auth file");
+  std::filesystem::remove(auth_dir() / "zzz.yaml");
+  write("zzz.yaml", "- username: \xff\xfe\n");
   EXPECT_THROW(load(), std::runtime_error);
-  remove("bad-utf8.yaml");
-  EXPECT_EQ(auth_.users(), users);
+  expect_unchanged("a file that is not UTF-8");
+  remove("zzz.yaml");
 
   // A good load after the failed ones replaces what was in force before them.
   remove("users.yaml");
-  write("zz.yaml", "- username: cy\n  api_keys: [cy-key]\n  aliases: [x]\n");
   ASSERT_EQ(load(), Messages{});
   EXPECT_EQ(api_key_user(auth_, "ann-key"), std::nullopt);
   EXPECT_EQ(api_key_user(auth_, "bob-key"), "bob");
